When a point filter test fails, its message is hard to read. Colours appear as one packed number, in decimal or in hex with blue leading, and some checks over the colour grid do not name the input colour. The shift and hue table checks add only a bare number. Please make these messages clear for the table checks, the unchanged-colour checks and the luma mode checks. A table failure should name the table and its setting. A colour failure should give the input and resulting colours as separate red, green and blue values. What is checked must stay as strict as now.

The weakness is in the text that these tests print when they fail, not in what they check. A colour is a ColourValue, a plain 32-bit integer with red in the lowest byte and blue in the third byte. Google Test therefore prints it as a decimal number, and a reader has to take that number apart before the failure says anything about a channel.

The HLS and HSV checks in IdentityTablesLeaveColoursUnchanged try to help by streaming std::hex and the colour. That gives only the input, and its digits run blue, green, red. For makeColour(15, 30, 45) the message is 2d1e0f. For pure red, makeColour(255, 0, 0), it is just ff, because leading zeros are dropped, and a reader used to the common notation takes that for blue. The RGB and CMY checks beside them add no message.

The grid check in DefaultsLeaveEveryColourUnchanged also compares two packed integers without a message. The luma mode grid is the least helpful. It checks std::abs of a channel difference against 1, so a failure reports a distance such as 2 and the input in hex. It gives neither the resulting channel nor the direction of the move, and direction is what one wants to know first about a rounding error in a colour conversion.

The table tests have a smaller version of the same problem. They stream c.percent or c.degrees alone, so a failing case ends with a line that says 10 or -2 and no unit or source. The macro already prints the expression t[100], so the entry is known. What is missing is which table was built and with which argument. Writing the call itself, shiftTable(10) or hueTable(-2), answers both and can be pasted into a debugger or a new case.

For colours I want one small function that writes a value as rgb(r, g, b), and a second one that joins the input and the result with the word became. Suppose a filter turned makeColour(15, 30, 45) into makeColour(15, 31, 45). Today an HLS failure shows 2957071 against 2956815, followed by 2d1e0f. With the new text it ends with rgb(15, 30, 45) became rgb(15, 31, 45), and the green step of 1 is obvious. The two integers are still printed by the macro, but nobody has to decode them.

I considered keeping hex and padding it to six digits, but the order would still be blue first, and swapping the bytes for display would produce a number that matches no value in the program. Teaching Google Test to print ColourValue is not practical either, because the type is an alias for std::uint32_t and a printer for it would catch other unsigned integers as well. Comparing strings instead of colours would also read well, but it would change the checks themselves, and I prefer to leave each comparison exactly as it is.

I also keep each EXPECT_EQ in the body of its test, and do not move the grid checks into a shared function. The macro prints the expression, such as hsv.FilterColor(c), and the line number, so the failing filter is already identified and the message need not repeat it. The operands streamed after the macro are evaluated only when the check fails. Calling FilterColor a second time there, and building the strings, therefore costs nothing on a passing run over the whole grid. FilterColor is const and works from the colour alone, so the second call should return the value that failed.

The fixed colours at the end of the luma test deserve the same treatment. With brightness 10, grey 100 has to become 126 on all three channels. If it came out as 125, the present output would be 8224125 against 8289918. The new message says rgb(100, 100, 100) became rgb(125, 125, 125), which points straight at the tie rounding described in the comment. For the red colour, a failure in the check that green equals blue will show all three resulting channels, not just the two that differ. To do this I give both inputs names, so that the check and the message use the same value.

Since this text normally appears only on failure, a mistake in it could go unnoticed for a long time and then mislead someone. The likely mistake is a swapped channel order, so one short test should pin the complete sentence for two colours whose channels all differ within each colour. The pair 15, 30, 45 and 15, 31, 45 does that and also shows the intended format.

Two details follow from this. std::to_string needs the string header, and the channel bytes promote to int there, so they come out as numbers and not as characters. The comment above the identity test says that a failure prints the colour in hex, which stops being true, so it has to describe the new output. The limits, the expected values and the filters under test all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,9 +28,9 @@
     };
     for (const auto& c : cases) {
         const ByteTable t = shiftTable(c.percent);
-        EXPECT_EQ(t[0], c.at0) << c.percent;
-        EXPECT_EQ(t[100], c.at100) << c.percent;
-        EXPECT_EQ(t[255], c.at255) << c.percent;
+        EXPECT_EQ(t[0], c.at0) << "shiftTable(" << c.percent << ")";
+        EXPECT_EQ(t[100], c.at100) << "shiftTable(" << c.percent << ")";
+        EXPECT_EQ(t[255], c.at255) << "shiftTable(" << c.percent << ")";
     }
 }
 
@@ -43,8 +44,8 @@
                  {-2, 255, 199}, {360, 0, 200},   {-360, 0, 200}};
     for (const auto& c : cases) {
         const ByteTable t = hueTable(c.degrees);
-        EXPECT_EQ(t[0], c.at0) << c.degrees;
-        EXPECT_EQ(t[200], c.at200) << c.degrees;
+        EXPECT_EQ(t[0], c.at0) << "hueTable(" << c.degrees << ")";
+        EXPECT_EQ(t[200], c.at200) << "hueTable(" << c.degrees << ")";
     }
 }
 
@@ -125,18 +126,36 @@
                              static_cast<std::uint8_t>(b)));
 }
 
+// A colour for failure messages, channel by channel. The packed number has blue in its highest
+// used byte, so its hex digits would read blue, green, red.
+std::string colourText(ColourValue c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// What a filter made of one colour, for failure messages.
+std::string mappingText(ColourValue in, ColourValue out) {
+    return colourText(in) + " became " + colourText(out);
+}
+
+// The text is otherwise seen only when a check fails, so its channel order is pinned here.
+TEST(FailureText, NamesBothColoursInRgbOrder) {
+    EXPECT_EQ(mappingText(makeColour(15, 30, 45), makeColour(15, 31, 45)),
+              "rgb(15, 30, 45) became rgb(15, 31, 45)");
+}
+
 // Default filters hold identity tables. The HLS and HSV filters must round-trip each colour
-// through their models exactly, so a failure prints the colour in hex.
+// through their models exactly, so a failure prints the channels before and after the filter.
 TEST(PointFilters, IdentityTablesLeaveColoursUnchanged) {
     const TRGBFilter rgb;
     const TCMYFilter cmy;
     const THLSFilter hls;
     const THSVFilter hsv;
     forColourGrid([&](ColourValue c) {
-        EXPECT_EQ(rgb.FilterColor(c), c);
-        EXPECT_EQ(cmy.FilterColor(c), c);
-        EXPECT_EQ(hls.FilterColor(c), c) << std::hex << c;
-        EXPECT_EQ(hsv.FilterColor(c), c) << std::hex << c;
+        EXPECT_EQ(rgb.FilterColor(c), c) << mappingText(c, rgb.FilterColor(c));
+        EXPECT_EQ(cmy.FilterColor(c), c) << mappingText(c, cmy.FilterColor(c));
+        EXPECT_EQ(hls.FilterColor(c), c) << mappingText(c, hls.FilterColor(c));
+        EXPECT_EQ(hsv.FilterColor(c), c) << mappingText(c, hsv.FilterColor(c));
     });
 }
 
@@ -211,7 +230,9 @@
     const TBCGFilter f;
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(f.T()[static_cast<size_t>(i)], i);
-    forColourGrid([&](ColourValue c) { EXPECT_EQ(f.FilterColor(c), c); });
+    forColourGrid([&](ColourValue c) {
+        EXPECT_EQ(f.FilterColor(c), c) << mappingText(c, f.FilterColor(c));
+    });
 }
 
 // Entries clamp after rounding. For example, brightness turns 250 into 275.5, which clamps to 255.
@@ -245,16 +266,20 @@
     f.SetUseY(true);
     forColourGrid([&](ColourValue c) {
         const ColourValue out = f.FilterColor(c);
-        EXPECT_LE(std::abs(redOf(out) - redOf(c)), 1) << std::hex << c;
-        EXPECT_LE(std::abs(greenOf(out) - greenOf(c)), 1) << std::hex << c;
-        EXPECT_LE(std::abs(blueOf(out) - blueOf(c)), 1) << std::hex << c;
+        EXPECT_LE(std::abs(redOf(out) - redOf(c)), 1) << mappingText(c, out);
+        EXPECT_LE(std::abs(greenOf(out) - greenOf(c)), 1) << mappingText(c, out);
+        EXPECT_LE(std::abs(blueOf(out) - blueOf(c)), 1) << mappingText(c, out);
     });
     f.SetBrightness(10);
     // A grey has Y = 100; brightness adds 25.5, giving 125.5, and that tie rounds to the even 126.
-    EXPECT_EQ(f.FilterColor(makeColour(100, 100, 100)), makeColour(126, 126, 126));
-    const ColourValue red = f.FilterColor(makeColour(200, 0, 0));
-    EXPECT_GT(redOf(red), 200);
-    EXPECT_EQ(greenOf(red), blueOf(red)); // U and V kept: only the luma moved
+    const ColourValue grey = makeColour(100, 100, 100);
+    EXPECT_EQ(f.FilterColor(grey), makeColour(126, 126, 126))
+        << mappingText(grey, f.FilterColor(grey));
+    const ColourValue darkRed = makeColour(200, 0, 0);
+    const ColourValue red = f.FilterColor(darkRed);
+    EXPECT_GT(redOf(red), 200) << mappingText(darkRed, red);
+    // U and V kept: only the luma moved
+    EXPECT_EQ(greenOf(red), blueOf(red)) << mappingText(darkRed, red);
 }
 
 } // namespace
